Link headers whose quoted parameters contain backslash escapes are misread. In `</hub>; title="say \"hi\", now"; rel="hub"` the title is taken to end at the first escaped quote, the comma inside the title is then taken for the start of the next link, and the hub is never found. Backslash escapes inside quoted parameter values should be understood, both for finding where the value ends and for the text of `rel` itself, so that a feed's hub and self addresses are not lost because of a title. Headers without escapes must give the same results as today.

The parameter loop in `relationOf` finds the end of a quoted value with `value.indexOf(u'"', at + 1)`, which is simply the next quote character. In HTTP a quoted string may contain a backslash followed by any character, and that character then stands for itself, so a quote written as `\"` does not close the string. The present search knows nothing of this and stops at the escaped quote.

Take `title="say \"hi\", now"; rel="hub"` as the parameters of one link. Today the title becomes `say \`, and `at` lands just after the first escaped quote, on `hi\", now"; rel="hub"`. The next name read from there is `hi\"`, which ends at the comma. That comma is really part of the title, but the function treats it as the start of the next link, so it returns without having read any `rel`. The link then has no relation type to match. The feed reader asks for `hub` and `self` this way, so a harmless title is enough to hide either address.

What is needed is a reader that walks the quoted string one character at a time. On a backslash it steps to the following character and takes that one literally, and it stops only at a quote that is not escaped. I put this in a helper, `quotedString`, which takes the position of the opening quote, returns the text and moves `at` past the closing quote. With the example above it returns `say "hi", now`, the loop goes on at `; rel="hub"`, and the result is `hub`.

A smaller repair would be to keep `indexOf` and repeat the search whenever the quote found has a backslash before it. That is easy to get wrong: in `title="C:\\"` the closing quote does have a backslash before it, but that backslash is itself escaped, so one would have to count the whole run. It would also leave the escapes in the returned text, and `rel="h\ub"` would still not be read as `hub`. A single forward walk settles both matters, and it passes each character only once, which keeps the linear cost that the header promises for `targets`.

Malformed input needs the same care as now. When no closing quote exists, the present code takes the text up to the end of the value and sets `at` to `value.size()`. The helper does the same, because its loop also stops at the end and `at` is advanced past a quote only if there is one. A lone backslash as the very last character has nothing after it to escape, so it is kept as an ordinary character, as it is today.

There is one trap in building the text by appending. The present code uses `rel.isNull()` to decide whether a `rel` has been seen, and that works because an empty slice of the view converts to an empty but non-null `QString`. A `QString` to which nothing has been appended is null, so for `rel=""; rel="hub"` the same test would let the second `rel` win, where today the first one counts and the result is empty. I therefore hold the relation in a `std::optional<QString>`, which says directly whether a value has been read and does not depend on the difference between null and empty.

The opposite case has to survive as well. For `rel; rel="hub"` the first `rel` has no value, the present code assigns a null string, and the second one is still accepted. In the new form a parameter without `=` goes straight to the next round of the loop, so it never fills the optional and the answer remains `hub`. Since `at` has not moved past the delimiter in that case, the loop continues from exactly where it does now.

With parameters lacking a value out of the way early, the nested branches are no longer needed. The unquoted form moves unchanged into its own helper, `bareValue`, which still stops at `;` or `,` and trims the result; a backslash there keeps no special meaning, because escapes exist only inside quotes. The comment above `relationOf` also needs mending: it says that `end` is moved past the comma, while the parameter is called `at`, and it should state which `rel` counts.

Tests should go through `targets`. One should pin the title example, expecting the address for `hub`, and a second should put another link after it to show that the real comma still separates links. Others should cover an escaped backslash directly before the closing quote, an escape inside `rel` itself, an unclosed quote, and the two repeated `rel` forms above, whose results must stay as they are.

@@ -5,18 +5,45 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace LinkHeader {
 
 namespace {
 
 constexpr qsizetype kMaxTargets = 16;
 
+// The text of the quoted string whose opening quote is value.at(at), with each
+// backslash escape read as the character after the backslash; at is moved past
+// the closing quote, or to the end of value if there is none.
+QString quotedString(QStringView value, qsizetype &at)
+{
+    QString text;
+    for (++at; at < value.size() && value.at(at) != u'"'; ++at) {
+        if (value.at(at) == u'\\' && at + 1 < value.size())
+            ++at;
+        text.append(value.at(at));
+    }
+    if (at < value.size())
+        ++at;
+    return text;
+}
+
+// The text of an unquoted value, up to the ";" or "," that at is left on.
+QString bareValue(QStringView value, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < value.size() && value.at(at) != u';' && value.at(at) != u',')
+        ++at;
+    return value.sliced(start, at - start).trimmed().toString();
+}
+
 // The value of the "rel" parameter in the parameters after one link's ">",
-// up to the "," that starts the next link (outside quotes); end is moved
-// past that ",".
+// up to the "," that starts the next link (outside quotes); at is moved
+// past that ",". The first "rel" written with a value counts.
 QString relationOf(QStringView value, qsizetype &at)
 {
-    QString rel;
+    std::optional<QString> rel;
     while (at < value.size()) {
         // One parameter: name [= value], up to ";" or ",".
         while (at < value.size() && (value.at(at) == u';' || value.at(at).isSpace()))
@@ -32,27 +59,17 @@
             && value.at(at) != u',')
             ++at;
         const QStringView name = value.sliced(nameStart, at - nameStart).trimmed();
-        QString parameter;
-        if (at < value.size() && value.at(at) == u'=') {
+        if (at >= value.size() || value.at(at) != u'=')
+            continue;
+        ++at;
+        while (at < value.size() && value.at(at).isSpace())
             ++at;
-            while (at < value.size() && value.at(at).isSpace())
-                ++at;
-            if (at < value.size() && value.at(at) == u'"') {
-                const qsizetype close = value.indexOf(u'"', at + 1);
-                const qsizetype end = close < 0 ? value.size() : close;
-                parameter = value.sliced(at + 1, end - at - 1).toString();
-                at = close < 0 ? value.size() : close + 1;
-            } else {
-                const qsizetype start = at;
-                while (at < value.size() && value.at(at) != u';' && value.at(at) != u',')
-                    ++at;
-                parameter = value.sliced(start, at - start).trimmed().toString();
-            }
-        }
-        if (name.compare(u"rel", Qt::CaseInsensitive) == 0 && rel.isNull())
+        const bool quoted = at < value.size() && value.at(at) == u'"';
+        const QString parameter = quoted ? quotedString(value, at) : bareValue(value, at);
+        if (name.compare(u"rel", Qt::CaseInsensitive) == 0 && !rel)
             rel = parameter;
     }
-    return rel;
+    return rel.value_or(QString());
 }
 
 } // namespace
